A test can hang forever when a pipe to a child process fills up. `write` blocks if the child is itself stuck printing output that nobody has read yet. `wait` and `finish` never return, and `ended` stays false, when the child cannot exit until its remaining output is read. A write interrupted by a signal also silently loses the rest of its text.

Sending long input, waiting for the exit and checking for it should work however much the child prints. Output that arrives meanwhile must stay available to `read_line`, complete and in order, and exit codes must stay as they are.

The parent holds two pipes to each child, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present the only function that takes anything out of the child's stdout is `read_line`. Every other call that waits for the child assumes the child can make progress alone, and that stops being true as soon as the child has printed more than the pipe can hold.

The first hang is in `write`. It calls `::write` on a blocking descriptor until the text is gone. If the child prints while it reads, its stdout fills, it blocks, it stops reading, then its stdin fills and the parent blocks too. Each side now waits for the other, and no deadline applies, because the timeout belongs to `read_line`, which has not been reached.

A concrete case is a `Child` running `cat` that gets one line of 999,999 letters and a line feed. Under the present lines `cat` copies until the stdout pipe is full and then sleeps in its own write. The parent sleeps in `::write` with most of the million bytes unsent. With the new lines the parent moves the copied bytes into `buffer_` whenever stdin has no room, so `write` returns and `read_line` then gives back the 999,999 letters.

The second hang is in `wait`. It sits in a blocking `waitpid`, while the child may be unable to exit because it still has output to deliver. Take `sh -c 'head -c 200000 /dev/zero; exit 3'`. Today `head` blocks once the pipe is full, the shell waits for `head`, and `wait` never returns. With output being taken during the wait, `head` finishes, the shell exits, and `wait` returns 3. `KivoCall::finish` closes stdin and calls `wait`, so it inherits both the hang and the cure.

`ended` has a quieter form of the same problem. It asks `waitpid` with `WNOHANG` and returns false, which is correct, but a child stuck on a full stdout stays in that state however often it is asked. The update flow test calls `ended` from what is probably a polled condition, so there the symptom would be a timeout with no hint of its cause. One read of waiting output per call is enough to let the child move on between polls.

All of this needs the same step: poll the output descriptor, read once, append to `buffer_`, and report whether there was data, nothing, or the end. `read_line` already contains that step, so I put it in a file-local function, `take_output`, and let `read_line` use it as well. The class declaration cannot gain members here, so the function takes the descriptor and the buffer as arguments. Since `read_line` looks in `buffer_` before it polls, output taken early is returned first and in the order it was printed.

A background reader thread per child would also prevent the hangs. It would need a lock around `buffer_`, a way to stop it and a place to keep it, which means new members. It would also put a second thread into processes that fork. Taking output only at the points where the parent would otherwise wait solves the problem with much less machinery.

For `write`, polling before a blocking write is not enough, because `POLLOUT` only promises some room and a long blocking write would still sleep. I therefore make the parent's writing end nonblocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin stays an ordinary blocking descriptor. When `::write` fails with `EAGAIN`, I poll both pipes without a timeout and try again.

Errors in `write` need separate treatment. Today any result of zero or less drops the remaining text, so a signal that interrupts the call loses the rest of a line without notice. `EINTR` will now retry. Other errors still return, including the one for a child that has closed its stdin and the one for a descriptor of -1 after `close_stdin`. If the child closes only its stdout, the poll would report that again and again, so `write` stops watching that descriptor after the first end of file.

`wait` could simply read until end of file and then reap, but that would introduce a new hang. A descendant may inherit stdout and outlive the child, and then end of file comes late or not at all, while today's `waitpid` returns as soon as the child itself exits. So the loop checks the status with `WNOHANG` and polls the output for at most 20 milliseconds between checks. In the ordinary case the exit closes the pipe, the poll wakes at once, and a blocking `waitpid` collects the status. The 20 milliseconds only matter when something else keeps a silent stdout open.

The status rules must not shift. A `waitpid` failure other than `EINTR` currently leaves `st` at zero and yields 0, and I keep that. The translation to an exit code or 128 plus the signal number is written twice today, so I move it to `exit_code`, which both `wait` and `ended` call. SIGKILL still gives 137.

The destructor needs one more line. It closes `out_` and then may call `wait`, which will now look at `out_`. A closed number could already belong to another file opened by a different thread, so `out_` becomes -1 right after the close. `wait` then sees that there is no output to take and uses a plain blocking `waitpid`, which suits a child that has just been sent SIGKILL.

There are two costs. Output nobody reads now collects in memory while the parent waits, so a child that prints endlessly makes `wait` grow `buffer_` instead of sleeping on a full pipe; both cases are a broken test. Also, `write`, `wait` and `ended` now touch `buffer_`, so calling them on one `Child` while another thread is in `read_line` becomes a data race. I know of no caller that does this, but it still has to be checked in the tests that use threads.

Tests should pin down the two examples above, with `ended` polled through `wait_for` as a variant of the second. Another should let a child print several lines, call `wait` first and then read, expecting the same lines in order and then no line. A last one should start a background `sleep` that inherits stdout from a shell that exits at once, and check that `wait` returns long before the `sleep` ends.

@@ -2,8 +2,10 @@
  * Starts test child processes connected by pipes, and wraps the driver on top of them. Child forks
  * and execs argv with a merged environment, keeping the writing end of the child's stdin and the
  * reading end of its stdout. read_line buffers that output and splits it at line feeds under a
- * deadline. Once the process is reaped, its status is cached in status_, so wait, ended, kill and
- * the destructor neither reap twice nor signal a reaped pid. KivoCall builds the driver's command
+ * deadline. A pipe holds only a limited amount, so write, wait and ended also move waiting output
+ * into that buffer: a child stuck on a full stdout could neither read its input nor exit. Once the
+ * process is reaped, its status is cached in status_, so wait, ended, kill and the destructor
+ * neither reap twice nor signal a reaped pid. KivoCall builds the driver's command
  * line, optionally behind a launcher, and exchanges one JSON line per call.
  */
 #include "support/process.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +24,31 @@
 extern char** environ;
 
 namespace kivo_test {
+
+namespace {
+// What take_output found: some bytes, nothing within the time, or the end of the output.
+enum class Output { taken, nothing, end };
+
+// The longest time wait spends on a silent output before it looks at the child's status again.
+constexpr int kStatusStepMs = 20;
+
+// Waits up to timeout_ms for output on fd and appends one read of it to buffer. An interrupted
+// call counts as nothing, and a read error counts as the end.
+Output take_output(int fd, std::string& buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return Output::nothing;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::nothing;
+  if (n <= 0) return Output::end;
+  buffer.append(buf, static_cast<size_t>(n));
+  return Output::taken;
+}
+
+// A normal exit gives its code, and a signal gives 128 plus its number. For example, SIGKILL (9)
+// gives 137.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
              bool pipe_stdin) {
@@ -28,6 +56,9 @@
   // O_CLOEXEC keeps the original pipe ends from passing into the exec'd program. The copies made
   // by dup2 onto 0 and 1 do not carry the flag, so they survive exec.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+  // Only the parent's writing end is nonblocking, so that write can take output while stdin is
+  // full. The child's reading end has its own flags and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
   std::map<std::string, std::string> vars;
   // The current environment goes into a map first, so each entry of env replaces a variable of the
   // same name instead of adding a duplicate.
@@ -78,19 +109,32 @@
 Child::~Child() {
   close_stdin();
   if (out_ >= 0) ::close(out_);
+  // With no descriptor left, the wait below takes no output and only reaps.
+  out_ = -1;
   if (!status_) {
     ::kill(pid_, SIGKILL);
     wait();
   }
 }
 
-// A pipe write may accept only part of the text, so the loop writes again. An error or a zero-byte
-// write stops the loop, and the rest is not sent.
+// A pipe write may accept only part of the text, so the loop writes again. While stdin is full,
+// the child's output goes into buffer_, because the child may be unable to read before its own
+// writes get through. An error other than an interruption or a full pipe stops the loop, as does a
+// zero-byte write, and the rest is not sent.
 void Child::write(std::string_view text) {
+  bool output_open = out_ >= 0;
   while (!text.empty()) {
     ssize_t n = ::write(in_, text.data(), text.size());
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    // poll skips a negative descriptor. A closed output would otherwise wake it every time.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (::poll(p, 2, -1) <= 0) continue;
+    if (p[1].revents != 0 && take_output(out_, buffer_, 0) == Output::end) output_open = false;
   }
 }
 
@@ -113,35 +157,41 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A poll timeout or an interrupted poll loops back, and the deadline check above ends the
-    // wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    // End of file or a read error returns no line, even when a partial line is still in buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
-}
-
+    // A timeout or an interruption loops back, and the deadline check above ends the wait. End of
+    // file or a read error returns no line, even when a partial line is still in buffer_.
+    if (take_output(out_, buffer_, static_cast<int>(left.count())) == Output::end) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The child may have to deliver more output than the pipe holds before it can exit, so the output
+// is taken into buffer_ during the wait, and read_line can still return it afterwards. The end of
+// the output alone does not decide: a descendant can keep stdout open after the child has exited,
+// so the status is looked at between the reads.
 int Child::wait() {
-  if (!status_) {
+  bool output_open = out_ >= 0;
+  while (!status_) {
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code, and a signal gives 128 plus its number. For example, SIGKILL
-    // (9) gives 137.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Once the output has ended, only the exit is left to wait for, and waitpid may block.
+    pid_t pid = ::waitpid(pid_, &st, output_open ? WNOHANG : 0);
+    if (pid == 0) {
+      output_open = take_output(out_, buffer_, kStatusStepMs) != Output::end;
+    } else if (pid > 0 || errno != EINTR) {
+      status_ = exit_code(st);
+    }
   }
   return *status_;
 }
 
 bool Child::ended() {
   if (status_) return true;
+  // One read per call, without waiting, lets a child with a full stdout go on. A caller that polls
+  // ended therefore sees the exit in the end.
+  take_output(out_, buffer_, 0);
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = exit_code(st);
     return true;
   }
   return false;
@@ -180,8 +230,11 @@
   return call({{"cmd", name}, {"args", args}});
 }
 
+// Answers that the driver prints while a long line is being sent wait in the child's buffer for the
+// next read_line.
 void KivoCall::send(const nlohmann::json& line) { child_.write(line.dump() + "\n"); }
 
+// Answers that were never read do not hold up the exit, because wait takes them from the pipe.
 int KivoCall::finish() {
   child_.close_stdin();
   return child_.wait();
